The about picture draws its version text on one row at a fixed size, however long the version is. A release number with a suffix or build details can run past the right edge of the 296-pixel picture, so the reader loses the part that tells builds apart. A version too long for its row should continue on a second row, and a row that is still too wide should be drawn smaller. The tagline and the faint page lines should make room below, without crowding the bottom edge. Versions that fit comfortably on one row must look as they do now.

`AboutPicture` strokes "Version " plus whatever string it receives at x = 142 with a cap height of 12, and nothing compares the width of that text with the picture. The picture is `kAboutWidth`, 296 pixels wide, so only 154 pixels lie to the right of the starting point. A longer string keeps going, and its tail falls outside the image, where it is probably just lost. The generator passes "1.0" today, which is short, but the parameter is a free string, and a suffix or build number belongs to exactly the kind of version that an about picture should show in full.

The stroke font already offers the measurement I need: `TextWidth` gives the width of a string in a given `TextStyle`. I set the right limit for the version text at 12 pixels inside the picture, which is x = 284, so a row has 142 pixels. The margin also leaves room for the round stroke caps, whose radius is 0.75 pixels at the weight of 1.5.

Shrinking alone would be the smaller solution, but it handles long versions badly. A line measuring 284 pixels would drop to a cap height of 6 with strokes 0.75 pixels wide, which is hard to read. Breaking first keeps the normal size in most cases, and shrinking remains for a row that has no better break. Cutting the text short is no option, because the end of the version is the part that distinguishes builds.

The break goes at the last space, hyphen or plus sign whose preceding text still fits. A space at the break is dropped, whereas a hyphen or plus moves to the second row, because it is part of the version. Dots are not break points, since splitting a release number in the middle would invite misreading. The space after "Version" is always a candidate, so even one unbroken run of digits gets a whole row to itself. If that run is still too wide, `size` and `weight` shrink by the same factor, which keeps the letters' proportions. `spacing` is expressed in cap heights, so it follows `size` by itself.

A second row needs room below it. The version baseline is 124 and the tagline's is 142, so I put the second row at 140 and move the tagline down by the same 16 pixels to 158. The page lines start at 152 today and would start at 168. Their fourth line would then end at 198 in a picture 200 pixels high, which looks crowded. I therefore let `DrawPageLines` take its top position and stop at the first line that would end below 190. From 168 the first three lines end at 171, 180 and 189 and are drawn, while the fourth is left out. From 152 the last line ends at 182, so all four remain.

Take "1.0" first. The text "Version 1.0" should measure well under 142 pixels, so there is one row in the unchanged style, the shift is 0, and the baselines and page lines keep their present positions. Now take "1.2.0 build 4512", and suppose the whole line measures more than 142 pixels while "Version 1.2.0 build" fits. The present code draws everything on baseline 124. The new code puts "Version 1.2.0 build" at 124 and "4512" at 140, with the tagline at 158.

There is one boundary to know about. A version whose width lies between 142 and 154 pixels may fit inside the picture today, yet it will wrap, because it enters the margin. I accept that for the sake of a consistent right edge. Characters missing from the font are skipped when drawn, and this work does not add any letters, so a hyphen or plus shows up only if the font has it.

A test should pin down that the picture for "1.0" stays identical pixel by pixel. It should also check that a long version with a suffix leaves ink around the second baseline, and that a very long unbroken number leaves the rightmost columns equal to the bare background. The signature of `AboutPicture` stays as it is, so its caller needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The about picture's small text: its left edge, the right edge the version keeps within,
+// the distance between two version rows, and the lowest end of a page line.
+constexpr float kTextLeft = 142;
+constexpr float kTextRight = float(kAboutWidth) - 12;
+constexpr float kVersionRowHeight = 16;
+constexpr float kPageBottom = float(kAboutHeight) - 10;
 
 // A quill: a leaf-shaped vane along a curved spine, its barbs, and a dark nib.
 void DrawQuill(Image& image) {
@@ -54,11 +61,13 @@
     nib.Apply(image, Solid(Hex(0x10182A)));
 }
 
-// Faint lines of text at the lower right, the page the quill writes on.
-void DrawPageLines(Image& image) {
+// Faint lines of text at the lower right, the page the quill writes on. The first line is
+// at `top`; lines that would end below the page's bottom are left out.
+void DrawPageLines(Image& image, float top) {
     const float widths[] = {112, 86, 101, 64};
     for (int i = 0; i < 4; ++i) {
-        const float y = 152 + 9.0f * float(i);
+        const float y = top + 9.0f * float(i);
+        if (y + 3 > kPageBottom) break;
         image.FillShape(RoundedRect(150, y, 150 + widths[i], y + 3, 1.5f), Hex(0xA9C4E6), 0.28f);
     }
 }
@@ -69,6 +78,30 @@
                    Vertical(0, float(image.Height()), Hex(0x16233F), Hex(0x2F5E93)));
     image.FillShape(Circle(lightX, 10, 150), Hex(0x5D8FC8), 0.18f);
     image.FillShape(Circle(lightX, 10, 90), Hex(0x7FAAD8), 0.12f);
+}
+
+// The rows `line` takes: one if it fits in `width`, otherwise two, broken at the last
+// space, hyphen or plus that keeps the first row within `width`.
+std::vector<std::string> VersionRows(const std::string& line, const TextStyle& style, float width) {
+    if (TextWidth(line, style) <= width) return {line};
+    std::size_t cut = 0;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        const bool breakable = line[i] == ' ' || line[i] == '-' || line[i] == '+';
+        if (breakable && TextWidth(line.substr(0, i), style) <= width) cut = i;
+    }
+    if (cut == 0) return {line};
+    // A space vanishes at the break; a hyphen or plus starts the second row.
+    return {line.substr(0, cut), line.substr(line[cut] == ' ' ? cut + 1 : cut)};
+}
+
+// `style`, made smaller if `text` would be wider than `width`.
+TextStyle FittedStyle(const std::string& text, TextStyle style, float width) {
+    const float natural = TextWidth(text, style);
+    if (natural > width) {
+        style.size *= width / natural;
+        style.weight *= width / natural;
+    }
+    return style;
 }
 
 // "Quillet" with its shadow, baseline-left at (x, y), and the gold rule under it.
@@ -88,13 +121,20 @@
 Image AboutPicture(const std::string& version) {
     Image image(kAboutWidth, kAboutHeight);
     DrawGround(image, 250);
-    DrawPageLines(image);
+    const TextStyle versionStyle{12, 1.5f, 0.2f};
+    const float room = kTextRight - kTextLeft;
+    const std::vector<std::string> rows = VersionRows("Version " + version, versionStyle, room);
+    // A second version row moves what stands below it down.
+    const float shift = kVersionRowHeight * float(rows.size() - 1);
+    DrawPageLines(image, 152 + shift);
     DrawQuill(image);
     DrawName(image, 140, 92, TextStyle{34, 4.2f, 0.16f}, 276);
 
     Coverage lines(kAboutWidth, kAboutHeight);
-    StrokeText(lines, "Version " + version, 142, 124, TextStyle{12, 1.5f, 0.2f});
-    StrokeText(lines, "Tabbed text editor", 142, 142, TextStyle{10, 1.3f, 0.2f});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        StrokeText(lines, rows[i], kTextLeft, 124 + kVersionRowHeight * float(i),
+                   FittedStyle(rows[i], versionStyle, room));
+    StrokeText(lines, "Tabbed text editor", kTextLeft, 142 + shift, TextStyle{10, 1.3f, 0.2f});
     lines.Apply(image, Solid(Hex(0xBFD4EE)));
     return image;
 }
